The listing benchmark can say that a comparison met its goal although the listings were wrong. It looks at line counts from the last run of each side only, and it only asks whether the two sides agree. A short count in an earlier run goes unnoticed, and so does a mistake that both sides share, such as a reused tree that has lost files or a program that prints nothing for either search. Each timed run should be held against the number of files it ought to list, and a wrong count should fail the comparison and say which side and run it was.

The function compare runs the peer and then ours, `runs` times, and stores each result in the same two variables, `their` and `our`. Every pair of times goes into `paired`, but the line counts are overwritten on each pass. When the loop ends, `our.files` and `their.files` hold the counts of the last run alone, and the test that prints LINES DIFFER sees nothing else. The medians therefore rest on all the runs, while the check that those runs did the right work rests on one of them.

The second weakness is what the check compares. It asks whether the two sides printed as many lines as each other, not whether either number is right. Against find or fdfind that is a fair proxy, because an independent program confirms the count. For the excluded folders both sides go through timeList, so the program under test is compared with itself, and a failure common to both searches gives equal counts.

Take three runs over a tree of 1000000 files, where find prints 1000000, 999990 and 1000000 lines and ours prints 1000000 each time. Today `their.files` is 1000000 after the loop, the counts match, and the result depends on the ratio alone. With the new check, the second count of the peer differs from 1000000. The comparison then prints that find printed 999990 in run 2, expected 1000000, with 1 of 3 runs wrong, and it returns false.

Now take the exclusions with `restSize.files` at 100000 and a program that exits at once without output. Both sides print 0 lines, and 0 equals 0, so no message appears. Both times are also tiny and close to each other, so the median ratio probably lies near 1 and within the goal of 1.1. This comparison could thus report success for a program that lists nothing. Held against 100000, every run on both sides is wrong, and each side gets its own message.

The right number is already at hand. buildRealTree gives a TreeSize whose `files` member counts the files of the tree, and main has that in `tree` before it calls compareWithPeers. The exclusions have `restSize` from the tree that holds only the rest. The header for the trees says that the rest of a tree with excluded folders is the tree buildRealTree gives alone, so `restSize.files` is the right expectation for both of those sides. A single expected count per comparison is enough, and Side can stay as it is.

I considered keeping the comparison between the sides and merely moving it inside the loop. That would catch a short count in an earlier run, but it would still accept two equal wrong counts, and it could not say which side was at fault. Comparing each side with the tree's size covers agreement as well: if both sides equal the same number in every run, they equal each other in every run.

The bookkeeping is the same for both sides, so I put it in a small class with one object per side. It counts the runs, counts the wrong ones, and remembers the number and the line count of the first wrong run. Its print function writes nothing and returns true when all runs were right. Otherwise it prints one line and returns false. The first wrong run plus a total tells a run that slipped once from a side that is wrong throughout, without a message for every run.

The times of a wrong run still go into `paired`. Leaving them out is tempting, because a program that stops early looks fast, but a side that fails every time would then leave `paired` empty, and I would have to check how its median copes with that. It would also hide that fewer runs stand behind the figures. Since a wrong count now fails the comparison whatever the ratio is, printing the figures beside the warning is enough.

The order of evaluation in compare matters a little. Both checks have to print even when the ratio has already missed its goal, or when our side is already known to be wrong. For that reason each print call stands on the left of the `&&`, with `met` on the right, so that short-circuiting never skips a message. The call for the fdfind comparison already combines its results in this way.

The output for a sound benchmark stays the same: the line with both counts is untouched and still shows the last run, and nothing follows the figures when all counts are right. When something is wrong, the message keeps its LINES DIFFER beginning, so a person or script that looks for those words still finds them. The rest of that line is new, and there can be two such lines for one comparison, one for each side.

Reused trees are the case where behaviour changes most visibly. A tree in a given folder is found again from a mark beside it, so its size probably comes from that mark and not from a fresh count, which is worth confirming. If files have since been deleted from such a tree, both sides agree on the smaller number today and the comparison can pass. Afterwards it fails on both sides, which is right, because the figures are then not for the tree that the first printed line describes.

A test should pin down four sequences of counts against one expected number: all runs right, one early run short with a right last run, both sides equally short, and both sides at 0. Only the first may pass, and only when the ratio meets its goal too. It should also check that the message carries the number of the first wrong run, counted from 1, and that a wrong count on both sides yields two messages. Since compare takes its sides as functions, they can return prepared Run values without starting a process.

@@ -2,7 +2,9 @@
 // real_tree.h), taking turns run by run with its peers: the tsv report against find(1) printing
 // the same fields, the paths against fdfind(1); and the search of a tree whose excluded folders
 // hold most of its files against the search of a tree holding only the rest. Prints each side's
-// minimum and median and the median of the paired ratios.
+// minimum and median and the median of the paired ratios. Each timed run has to print one line for
+// every file that it should list; a comparison with a run that prints another number misses its
+// goal, however fast it was.
 //
 //     list_bench [--runs N] [DIR [FILES]]
 //         DIR: where to build the trees (default: a temporary folder, removed after; a tree
@@ -32,27 +34,67 @@
     std::function<bench::Run()> run;
 };
 
+// Holds the lines that each run of one side prints against the number of files it should list.
+// That the sides agree with each other would not do: a tree that has lost files, or a program
+// that fails alike on both sides, gives counts that are equal and wrong.
+class LineCheck {
+public:
+    LineCheck(const char *side, int expected) : m_side(side), m_expected(expected) {}
+
+    void add(int lines)
+    {
+        ++m_runs;
+        if (lines == m_expected)
+            return;
+        if (m_wrongRuns == 0) {
+            m_firstWrongRun = m_runs;
+            m_firstWrongLines = lines;
+        }
+        ++m_wrongRuns;
+    }
+
+    // Prints one line, telling of the first wrong run, if there was any; true when there was none.
+    bool print() const
+    {
+        if (m_wrongRuns == 0)
+            return true;
+        std::printf("   LINES DIFFER: %s printed %d in run %d, expected %d (%d of %d runs wrong)\n", m_side,
+                    m_firstWrongLines, m_firstWrongRun, m_expected, m_wrongRuns, m_runs);
+        return false;
+    }
+
+private:
+    const char *m_side;
+    int m_expected;
+    int m_runs = 0, m_wrongRuns = 0;
+    int m_firstWrongRun = 0, m_firstWrongLines = 0; // runs numbered from 1
+};
+
 // Runs both sides `runs` times in turn and prints the figures; true when the goal is met and
-// both printed as many lines.
-bool compare(const char *what, const Side &ours, const Side &peer, double goal, int runs)
+// every run of both printed `files` lines, one for each file it should list.
+bool compare(const char *what, const Side &ours, const Side &peer, int files, double goal, int runs)
 {
     bench::Paired paired;
+    LineCheck ourLines(ours.name, files);
+    LineCheck theirLines(peer.name, files);
     bench::Run our, their;
     for (int run = 0; run < runs; ++run) {
         their = peer.run();
         our = ours.run();
         paired.add(our.seconds, their.seconds);
+        ourLines.add(our.files);
+        theirLines.add(their.files);
     }
     std::printf(" %s: %s %d lines, %s %d\n", what, ours.name, our.files, peer.name, their.files);
     bool met = paired.print(what, peer.name, goal);
-    if (our.files != their.files) {
-        std::printf("   LINES DIFFER\n");
-        met = false;
-    }
+    // Both are printed, whatever the other says.
+    met = ourLines.print() && met;
+    met = theirLines.print() && met;
     return met;
 }
 
-bool compareWithPeers(const QByteArray &root, int runs)
+// `files`: how many files the tree at `root` holds.
+bool compareWithPeers(const QByteArray &root, int files, int runs)
 {
     const QString path = QFile::decodeName(root);
     const Side tsv{"--list --format tsv", [&] { return timeList({QStringLiteral("--format"), QStringLiteral("tsv")}, root); }};
@@ -61,7 +103,7 @@
                                                   {path, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
                                                    QStringLiteral("%p\t%s\t%C@\t%A@\t%T@\n")});
                     }};
-    bool met = compare("tsv against find", tsv, find, 0.5, runs);
+    bool met = compare("tsv against find", tsv, find, files, 0.5, runs);
     if (QProcess::execute(QStringLiteral("fdfind"), {QStringLiteral("--version")}) != 0) {
         std::printf(" paths: no fdfind to compare with\n");
         return met;
@@ -71,7 +113,7 @@
                       return bench::timeProgram(QStringLiteral("fdfind"), {QStringLiteral("-u"), QStringLiteral("-t"),
                                                                            QStringLiteral("f"), QStringLiteral("."), path});
                   }};
-    return compare("paths against fdfind", paths, fd, 1.0, runs) && met;
+    return compare("paths against fdfind", paths, fd, files, 1.0, runs) && met;
 }
 
 bool compareExclusions(const QByteArray &base, int files, int runs)
@@ -90,7 +132,8 @@
                                    QStringLiteral("--exclude"), QStringLiteral(".git")};
     const Side withExcluded{"excluding", [&] { return timeList(excluding, full); }};
     const Side restAlone{"rest alone", [&] { return timeList({QStringLiteral("--hidden")}, rest); }};
-    return compare("excluded folders", withExcluded, restAlone, 1.1, runs);
+    // Both sides are our own program, so only the size of the rest can tell a wrong listing.
+    return compare("excluded folders", withExcluded, restAlone, restSize.files, 1.1, runs);
 }
 
 } // namespace
@@ -114,7 +157,7 @@
     std::printf("tree: %d files in %d folders (built in %.1f s); %d cores; load %.2f\n", tree.files, tree.folders,
                 builtIn, QThread::idealThreadCount(), bench::loadAverage());
     timeList({}, root); // warms the cache
-    bool met = compareWithPeers(root, runs);
+    bool met = compareWithPeers(root, tree.files, runs);
     met = compareExclusions(base, files, runs) && met;
     std::printf("load after: %.2f\ngoals %s\n", bench::loadAverage(), met ? "met" : "MISSED");
     return 0;
